`EndWindowOwners` ends only one process for each title it is given. If two copies of a tool are open with the same window title, one of them survives the cleanup and can disturb the next test. We want the owner of every top-level window with the given class and one of the titles to be ended, including several processes that share a title. The calling test program should be left running even if it has such a window itself; today it can end itself this way. `EndWindowOwner`, which takes one window, should behave as it does now.

`EndWindowOwners` calls `FindWindowW` once per title and passes the result to `EndWindowOwner`. `FindWindowW` returns a single window, so a second process with the same title is never looked at. The comment above the loop admits this. The function is meant as cleanup for tools that a test started or that started each other, and there a leftover copy is exactly what matters: the next test that looks for the title may find the old window instead of its own.

Suppose two dialogs of class `#32770` are both titled "Deck", owned by processes 100 and 200. Under the present lines, a call with that title gets one of the two windows, say the one of 100, ends process 100 and moves on, so 200 keeps running. Under the new lines, the lookup for "Deck" yields a handle for 100 and a handle for 200, and both are passed to `EndProcess`. If 100 owns two such windows, it still appears only once, because the handles are kept in a map keyed by process id.

The shortest fix would be to repeat `FindWindowW` until it returns null. That loop never finishes if an owner cannot be opened for termination, since its window is found again each time. Walking on with `FindWindowExW` from the last window found avoids that, but the walk depends on that window still existing and on the window order staying put. I prefer to let `EnumWindows` collect the top-level windows first and then examine the list, which is finite whatever happens to the windows meanwhile.

The comparison then becomes my own job, so it has to follow the rules of `FindWindowW`: case is ignored, and a null class stands for any class. The title needs care with truncation. If the buffer held just "Deck" and its terminator, a window titled "Deck 2" would be cut to "Deck" and match wrongly. A buffer with room for one more character reads "Deck " instead, which differs. `EnumWindows` does not list message-only windows, which fits the documented promise about top-level windows, and probably no test relies on anything else.

I open the handles while the windows are being examined, before any of these owners is terminated. Tools that started each other may exit together, and if I kept only process ids, an id could in principle be reused before I open it. An open handle keeps referring to the same process, even if that process has already ended by the time its turn comes. An owner that cannot be opened gives a null handle, which `EndProcess` ignores, just as it does for `EndWindowOwner` today.

Reaching every match brings one new danger: the test program may have a matching window of its own. Today it ends itself only if `FindWindowW` happens to return that window; with a full search it would always do so. I therefore skip the current process id, and I do it before reading any text, because `GetWindowTextW` sends a message to windows of the calling process and could block on a busy thread. `EndWindowOwner` gets no such exception, since its caller names the exact window.

The titles should still be handled one after another, with a new enumeration for each. That keeps the present order, where the second title is looked up only after the owner for the first has been ended, so a window that appears in between can still be found under a later title. Reading the process id and opening it with `PROCESS_TERMINATE | SYNCHRONIZE` is now needed in two functions, so I move both steps into small local helpers. `EndWindowOwner` keeps its result for null and dead windows: pid 0 and a null handle.

A test should start two processes that show dialogs with one title, call `EndWindowOwners` with it, and expect both to have ended. A third process whose title merely begins with that text should still be running. A matching dialog in the test program itself should also be present during the call, and the test reaching its next line shows that the program was spared.

@@ -2,7 +2,8 @@
  * Starts, lists and ends processes for the tests. Starting goes through CreateProcessRetried, and
  * ending through EndProcess, which also closes the handle. The lookups by name and by parent each
  * take a new snapshot through Processes, so their answers can be out of date as soon as they
- * return.
+ * return. Ending by window title reaches the owner of every matching top-level window, except this
+ * process itself.
  */
 #include "test_support/process.h"
 
@@ -11,6 +12,48 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+DWORD OwnerOf(HWND w) {
+    DWORD pid = 0;
+    if (w) GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// A handle that EndProcess can use, or null.
+HANDLE OpenToEnd(DWORD pid) { return pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid) : nullptr; }
+
+BOOL CALLBACK AddWindow(HWND w, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
+    return TRUE;
+}
+
+// Ignores case, as FindWindowW does. A null windowClass stands for any class.
+bool Matches(HWND w, const std::wstring& title, const wchar_t* windowClass) {
+    wchar_t name[257] = {};
+    if (windowClass && (!GetClassNameW(w, name, 257) || _wcsicmp(name, windowClass) != 0)) return false;
+    // Room for one character more than the title, so a longer text is not cut down to a match.
+    std::vector<wchar_t> text(title.size() + 2);
+    GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+    return _wcsicmp(text.data(), title.c_str()) == 0;
+}
+
+// One handle, by process id, for each other process with a matching top-level window; null where
+// the process cannot be opened. The caller owns the handles.
+std::map<DWORD, HANDLE> OwnersOf(const wchar_t* title, const wchar_t* windowClass) {
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    std::map<DWORD, HANDLE> owners;
+    for (HWND w : windows) {
+        DWORD pid = OwnerOf(w);
+        if (pid == GetCurrentProcessId() || owners.count(pid) || !Matches(w, title, windowClass)) continue;
+        owners[pid] = OpenToEnd(pid);
+    }
+    return owners;
+}
+
+}  // namespace
 
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -46,17 +89,15 @@
 }
 
 void EndWindowOwner(HWND w) {
-    DWORD pid = 0;
-    if (w) GetWindowThreadProcessId(w, &pid);
-    // A null or dead window leaves pid 0 and thus a null handle, which EndProcess ignores.
-    HANDLE p = pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid) : nullptr;
+    // A null or dead window gives pid 0 and thus a null handle, which EndProcess ignores.
+    HANDLE p = OpenToEnd(OwnerOf(w));
     EndProcess(p);
 }
 
 void EndWindowOwners(std::initializer_list<const wchar_t*> titles, const wchar_t* windowClass) {
-    // FindWindowW gives one window per title, so of several with the same title only one owner is
-    // ended.
-    for (const wchar_t* title : titles) EndWindowOwner(FindWindowW(windowClass, title));
+    // Each title is looked up only after the owners for the one before it have been ended.
+    for (const wchar_t* title : titles)
+        for (auto& owner : OwnersOf(title, windowClass)) EndProcess(owner.second);
 }
 
 // Tries up to three times, but only while the error is ERROR_INTERNAL_ERROR; any other, such as a
